On the box culvert's holes page, the width and height lists can be empty for several different reasons: no foundation type, no fill height, no discharge, or simply no suitable size. The hint over the lists always reads the same, "enter the width" or "enter the height", so the user cannot tell what to do next. Once the page has filled its size lists, the hint of an empty list should also say what is missing or that nothing fits. A list with entries should keep today's hint. The sizes offered, the selection and the events must stay as they are.

The width list is filled under one condition with four parts: a box construction, a selected foundation type, an `FFillHeight` above 0 and an `FDischarge` above 0. When any part fails, the list is refilled with no entries. It also ends up empty when all four parts hold and `GetHoleWidths` returns nothing. These are five different situations, and on screen they look identical.

The hint does not help, because the constructor chooses it once. The texts "Введите ширину отверстия" and "Введите высоту отверстия" are fixed there, and neither refill touches them. A user who points at an empty width list is told to enter a width, although there is nothing to choose from. The fill height and the discharge reach this page from outside, so the missing value is probably not even on the tab the user is looking at.

The hint is the right place for the explanation. A message box would interrupt people who are only filling the form from top to bottom, and the page already has its own refusals when the focus enters an empty list. Placeholder text in the combo box looks tempting, but in Qt it also affects whether a combo box selects its first entry when entries arrive. The selection here drives the chain of width, height and heads, so I do not want to disturb it for the sake of a text.

I keep the existing sentence as the first line and put the reason on a second line, only while the list is empty. A list with entries therefore shows exactly the text it shows today. The two base sentences move into `HoleWidthHint` and `HoleHeightHint`, so the constructor and the later updates cannot drift apart.

For the widths, `EmptyWidthsReason` checks the construction, the foundation, the fill height and the discharge, in the same order as the condition in `FillHoleWidths`. It names the first one that fails, because a user fixes one thing at a time. If none fails, the construction has no width for these inputs, and the text suggests changing the hole count, the foundation type, the flow regime, the discharge or the fill height. The comparisons are written as `!(x > 0)`, so a NaN counts as missing, just as it fails the `> 0` tests in the fill condition.

The heights need one more level. If the width list is itself empty, the cause lies further up, and telling the user to choose a width would send them to another empty list. In that case `EmptyHeightsReason` passes on the reason for the widths. If widths are offered but none is selected, it asks for a width first. If a width is selected and the height list is still empty, it says that this width has no suitable height and that another should be chosen.

Take a page with a box construction, a selected foundation type, a fill height of 3, a discharge of 0 and both size lists empty. `FDischarge > 0` is false, so no widths are added. At present the width hint is just "Введите ширину отверстия". With the new lines it gains a second line, "Расход воды должен быть больше 0", and the height hint gains the same second line because the width list has no entries.

Now suppose the discharge is positive and the construction offers the widths 1.5, 2 and 2.5, with none selected and no heights yet. At present the height hint only says "Введите высоту отверстия". With the new lines it adds "Сначала выберите ширину отверстия", while the width hint stays plain because that list has three entries. If the user then chooses 2 and heights are found, the height hint returns to its plain form.

Both fill methods have to renew the hints, and each renews both of them. Choosing a width refills the heights without going through `FillHoleWidths`, so `FillHoleHeights` needs the call. In the other direction, `pages::Refill` runs the change handler only when there is exactly one entry. A new fill height can therefore change the reason for an empty height list without that list being refilled. The call comes after `pages::Refill` because the hint depends on what the lists hold at that moment.

Some limits are deliberate. Until a size list is first refilled, the constructor's plain hints stand, since nothing has been asked of the construction yet. The caption labels keep the plain hint as well, because only the lists can be empty. If the height list still holds entries from an earlier width, its hint stays plain: the text explains emptiness and does not judge whether the entries are current. The setters that pass new inputs probably all lead to one of the two fills, which is worth confirming for a change of construction.

The header belongs to other files too, so I add no member to the page. The functions are local to this source file and take the page by reference, which is enough because the combo boxes, `Construction()`, `FillHeight()` and `Discharge()` are public. They only read the page and set two tooltips, so entries, selection and events are unaffected. The comment in `LoadFromVariant` about a saved width that cannot be selected should also mention the hint, since that is a common way to arrive at an empty list. The comment in `FillHoleWidths` should say that its condition and `EmptyWidthsReason` belong together.

A test should walk the reasons in order: no foundation type, then a fill height of 0, then a discharge of 0, checking the second line of both hints while both lists are empty. It should then use inputs for which several widths are offered and check that the width hint is plain and the height hint asks for a width. Selecting a width that has heights should make the height hint plain again. One more check is worth having: setting the discharge back to 0 must bring the reason back to the width hint.

@@ -4,7 +4,8 @@
  * regime or another input goes back to FillHoleWidths; a width change then refills the heights and
  * after them the heads. The lists hold numbers as text, and GetHoleWidth turns the selected entry
  * back into a number, with 0 for no selection. LoadFromVariant has to follow the same chain,
- * because a value can be selected only once its list is filled.
+ * because a value can be selected only once its list is filled. While a size list is empty, its
+ * hint says what the list waits for.
  */
 #include "culverts/box/ui/CulvertsCustomBoxCulvertVariantFrameHoleParams.h"
 
@@ -21,6 +22,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+QString HoleWidthHint() {
+    return QStringLiteral("Введите ширину отверстия");
+}
+
+QString HoleHeightHint() {
+    return QStringLiteral("Введите высоту отверстия");
+}
+
+// Why the width list is empty: the first input FillHoleWidths still waits for, in the order of its
+// condition, or else that the construction offers no width for the inputs.
+QString EmptyWidthsReason(const TFrameCustomBoxCulvertVariantHoleParams& page) {
+    if (!dynamic_cast<TCustomBoxCulvertConstruction*>(page.Construction()))
+        return QStringLiteral("Не задана конструкция трубы");
+    if (page.cbBasisType->currentIndex() < 0)
+        return QStringLiteral("Сначала выберите тип фундамента");
+    // Negated, so that NaN counts as missing, as it does in the condition of the fill.
+    if (!(page.FillHeight() > 0))
+        return QStringLiteral("Высота насыпи должна быть больше 0");
+    if (!(page.Discharge() > 0))
+        return QStringLiteral("Расход воды должен быть больше 0");
+    return QStringLiteral("Подходящей ширины нет: измените количество отверстий, тип фундамента, режим "
+                          "протекания, расход воды или высоту насыпи");
+}
+
+// Why the height list is empty. Without widths the cause lies further up the chain, so the reason
+// of the width list is given instead of sending the user to another empty list.
+QString EmptyHeightsReason(const TFrameCustomBoxCulvertVariantHoleParams& page) {
+    if (page.cbHoleWidth->count() == 0)
+        return EmptyWidthsReason(page);
+    if (page.cbHoleWidth->currentIndex() < 0)
+        return QStringLiteral("Сначала выберите ширину отверстия");
+    return QStringLiteral("Для выбранной ширины подходящей высоты нет: выберите другую ширину");
+}
+
+// The plain hint while the list has entries; the reason follows on a second line when it has none.
+void SetSizeHint(QComboBox* list, const QString& hint, const QString& reason) {
+    QString text = hint;
+    if (list->count() == 0)
+        text += QStringLiteral("\n") + reason;
+    list->setToolTip(text);
+}
+
+void ShowSizeHints(const TFrameCustomBoxCulvertVariantHoleParams& page) {
+    SetSizeHint(page.cbHoleWidth, HoleWidthHint(), EmptyWidthsReason(page));
+    SetSizeHint(page.cbHoleHeight, HoleHeightHint(), EmptyHeightsReason(page));
+}
+
+} // namespace
 
 TFrameCustomBoxCulvertVariantHoleParams::TFrameCustomBoxCulvertVariantHoleParams(QWidget* parent)
     : TFrameCulvertVariantHoleParams(parent) {
@@ -32,8 +84,9 @@
     // starts and takes the rest of the page.
     pHoles->setGeometry(0, 84, PageWidth, 109);
     pHeads->setGeometry(0, 193, PageWidth, PageHeight - 193);
-    const QString widthHint = QStringLiteral("Введите ширину отверстия");
-    const QString heightHint = QStringLiteral("Введите высоту отверстия");
+    // The lists keep these plain hints until the first refill of a size list.
+    const QString widthHint = HoleWidthHint();
+    const QString heightHint = HoleHeightHint();
     // The inherited label is found by its exact caption, so a change of that text in the common
     // page would leave it unconverted here.
     for (QLabel* label : pHoles->findChildren<QLabel*>())
@@ -117,12 +170,16 @@
     QStringList entries;
     TCustomBoxCulvertConstruction* box = BoxConstruction();
     // When a condition fails the list is still refilled, with no entries, so widths computed for
-    // earlier inputs do not remain on offer.
+    // earlier inputs do not remain on offer. EmptyWidthsReason tests the same inputs in the same
+    // order, so the two have to change together.
     if (box && cbBasisType->currentIndex() >= 0 && FFillHeight > 0 && FDischarge > 0)
         for (double width : box->GetHoleWidths(GetHoleCount(), FFlowRegime, FDischarge, FFillHeight,
                                                GetBasisType(), FRoadKind, FCulvertKind))
             entries << FloatToStr(width);
     pages::Refill(cbHoleWidth, entries, [this] { cbHoleWidthChange(); });
+    // After the refill, because the hints go by what the lists hold now. The heights may not have
+    // been refilled with the widths, but the reason why they are empty can still be a new one.
+    ShowSizeHints(*this);
 }
 
 void TFrameCustomBoxCulvertVariantHoleParams::FillHoleHeights() {
@@ -135,6 +192,8 @@
              box->GetHoleHeightsForWidth(GetHoleCount(), FFlowRegime, width, FDischarge, FFillHeight, GetBasisType()))
             entries << FloatToStr(height);
     pages::Refill(cbHoleHeight, entries, [this] { cbHoleHeightChange(); });
+    // A width chosen by the user leads here without FillHoleWidths.
+    ShowSizeHints(*this);
 }
 
 void TFrameCustomBoxCulvertVariantHoleParams::FillHeadTypes() {
@@ -253,7 +312,7 @@
     // From here each step fills a list or sets a value that the next one needs: foundation, count,
     // width, height, heads. The fill height and the discharge are not read from the variant here,
     // and unless both are already above 0 the width list stays empty and the saved width cannot be
-    // selected.
+    // selected; the hint of the empty list then names the first input that is missing.
     FillBasisTypes();
     SetBasisType(v->BasisType());
     UpdateHoleCountLimit();
